Several directory log tests can pass without exercising what they claim. The upload test expects zero files for a directory outside the dirlog rule, which also holds when no record exists. SITE NEW and SITE SEARCH expect "/elsewhere" entries to be left out without making sure they are in the log. The cut long name, the fresh cache, the re-made directory, the stopped backwards walk and the empty SITE NEW listing have similarly weak checks. Make these tests fail when the behaviour they describe is missing, so that a regression shows. The server itself must not change.

The common fault in these tests is an expected value that equals the value one gets when nothing happened. A count of zero, an empty listing or a missing word in a reply is only evidence if the test first establishes that something else was possible. In the places I want to change, that first half is missing.

The clearest case is UploadCountsInEveryParentWithARecord. It calls logdir for "/site/other/Rel2", then dirlog_update with 5 bytes, and expects rec.files to be 0. The test's own comment says that this path lies outside the dirlog rule. lookup returns an all-zero record when it finds nothing, so rec.files is 0 both when the record was left alone and when there is no record at all. Whether logdir writes a record for such a path is something I would still have to check, and the test should not depend on the answer.

I therefore want the record to be in the file regardless of the rules. outside_append already writes a record with its own write call, and make already builds one, so a small helper, place_record, can combine them and then confirm through lookup that the record is found with the counts it was given. The confirmation belongs in the helper because each user of it needs the same guarantee.

The alternative is to keep logdir and put a position check after it. That is shorter, but it would turn an assumption about logdir into a requirement of tests that are about other functions. Changing lookup so that it fails on a miss is no better, because tests also use it to show that a path is absent.

With the helper, "/site/other/Rel2" starts with 2 files and 7 bytes. Suppose dirlog_update wrongly ignored the rule and the record was missing: the present line sees 0 and passes. Under the new lines the record is known to exist, a wrong update would give 3 files and 12 bytes, and the checks for 2 and 7 fail. A correct update leaves 2 and 7. Non-zero starting values also expose code that clears the record instead of leaving it alone.

The same test claims that parents are counted, so I also want to see who is not counted. A sibling, "/site/incoming/Rel/CD2", gets a record and must still be found with zero files and bytes. "/site/incoming" has no record and must not gain one, and the file must hold exactly four records of 288 bytes. As far as I know the program, dirlog_update is documented to touch only the path and those parents that have a record, so these expectations follow from its contract.

The two reader tests have the same weakness with "/elsewhere". SiteNewPrefixes expects only C and A, and SiteSearch expects a hit outside the home directory to be left out, but both rely on logdir to have stored that entry. If it were not stored, both tests would pass even if the home prefix were never applied. Placing the record directly makes its absence from the reply meaningful. In SiteNewPrefixes it stays between A and C, so the expected order of the names is unaffected.

SiteNewPrefixes has two further gaps. For "5 ." in "/site/incoming" the expected names are C and A, which is exactly what the home listing gives, so a parser that drops the dot after a number would pass. Asking for "5 ." from "/site/other" closes this: the right answer is no names, while the home listing would give C and A. Asking for "1 ." in "/site/incoming" must give C alone, which shows that the count is honoured together with the dot.

The other gap is that the check for an empty listing also accepts a reply with no content whatever. I keep the reply text in a variable and additionally require "200 Command successful." in it. The client needs that closing line, and SITE NEW is meant to end with it even when it lists nothing.

LongNameIsCutTo254 builds its path from 300 copies of 'x' and checks only the length and the terminator. If the code kept the last 254 characters of the 315 instead of the first, the field would hold 254 times 'x', strlen would return 254 and the test would pass. I use a repeating alphabet for the long part and compare the stored text with path.substr(0, 254). The path is still 315 characters long, so the comment above the test stays true, and keeping the wrong end now gives different text.

FreshCacheSegmentIsInitialised looks only at entry 0, although its comment promises that every entry is cleared. Its state check is also weak, because a new System V segment is filled with zeros and state 0 is what a cleared entry has. I fill the path, position and state of each entry and the remembered size with leftovers before the first get_dirlog_cache call, then count the entries whose pos is not -1 or whose state is not 0. An initialisation that handles only the first entry passes today and would leave 511 under the new count. I also set g_online.dirlog_cache_created in the test, so that the check for false cannot succeed on a flag that was never set.

RemadeDirectoryReusesItsRecord ends with a record whose file count must be 0 and whose uploader must be 2002. The zero means something only if the count was 1 before, so I assert the position, the count of 1 and the uploader 1001 right after dirlog_update. These are ASSERT checks because the rest of the test makes no sense without them. I leave the later expectations as they are.

In BackwardsWalkForTheCwdShortcut the walk that stops after two entries is judged by the number of entries alone. A walk that visited the wrong two records would pass. Comparing the strings for C and then B, with B's status 1 from the nuke, covers the number and the order at once, and the full walk just above already fixes what those strings look like.

No existing expectation gets weaker. The one for "/site/other/Rel2" changes its number from 0 to 2 because the record now starts at 2, and it gains a position and a byte check. Everything stays inside the tests, uses the same fixtures and the same program functions, and asks the server for nothing new. What these tests should pin down is that an untouched, omitted or cleared entry was really there to be touched, listed or left behind.

@@ -75,6 +75,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, &r, sizeof r), static_cast<ssize_t>(sizeof r));
     close(fd);
+}
+
+// Puts a record into the file whatever the dirlog rules say, and makes sure that it is found there.
+// lookup gives an all-zero record when nothing is found, and a reply leaves out a directory that
+// was never logged. A test that expects a directory to be left alone or left out therefore needs
+// to know that its record exists.
+void place_record(const std::string &file, const char *path, uint16_t files, uint64_t bytes)
+{
+    outside_append(file, make(path, DIRLOG_NEW, files, bytes));
+    found f = lookup(path);
+    ASSERT_GE(f.pos, 0) << path;
+    ASSERT_EQ(f.rec.files, files) << path;
+    ASSERT_EQ(f.rec.bytes, bytes) << path;
 }
 
 // The search resumes one character after each hit, so overlapping matches would be counted too.
@@ -119,11 +132,15 @@
 // still inside the name field.
 TEST_F(Dirlog, LongNameIsCutTo254)
 {
-    std::string path = "/site/incoming/" + std::string(300, 'x');
+    // The letters change from place to place, so that keeping another part of the path would show.
+    std::string path = "/site/incoming/";
+    for (int i = 0; i < 300; ++i) path += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(path.size(), 315u);
     logdir(path.c_str());
     std::string bytes = slurp(dirlog_file());
     ASSERT_EQ(bytes.size(), 288u);
     EXPECT_EQ(std::strlen(bytes.c_str() + 24), 254u);
+    EXPECT_STREQ(bytes.c_str() + 24, path.substr(0, 254).c_str());
     EXPECT_EQ(bytes[24 + 254], '\0');
 }
 
@@ -163,15 +180,30 @@
 {
     logdir("/site/incoming/Rel");
     logdir("/site/incoming/Rel/CD1");
-    logdir("/site/other/Rel2");  // outside the dirlog rule
+    logdir("/site/incoming/Rel/CD2");
+    // Outside the dirlog rule. Its counts are not zero, so that a record left alone differs from
+    // one that is missing or was cleared.
+    place_record(dirlog_file(), "/site/other/Rel2", 2, 7);
     // The path ends in a slash, yet the record stored without one must be found. The same 1000
     // bytes are then added to the parent Rel, which gets one file as well.
     dirlog_update("/site/incoming/Rel/CD1/", 1000, 0);
     EXPECT_EQ(lookup("/site/incoming/Rel/CD1").rec.bytes, 1000u);
+    EXPECT_EQ(lookup("/site/incoming/Rel/CD1").rec.files, 1u);
     EXPECT_EQ(lookup("/site/incoming/Rel").rec.bytes, 1000u);
     EXPECT_EQ(lookup("/site/incoming/Rel").rec.files, 1u);
+    // CD2 lies beside the upload, not above it.
+    found sibling = lookup("/site/incoming/Rel/CD2");
+    EXPECT_GE(sibling.pos, 0);
+    EXPECT_EQ(sibling.rec.files, 0u);
+    EXPECT_EQ(sibling.rec.bytes, 0u);
     dirlog_update("/site/other/Rel2", 5, 0);
-    EXPECT_EQ(lookup("/site/other/Rel2").rec.files, 0u);
+    found outside = lookup("/site/other/Rel2");
+    EXPECT_GE(outside.pos, 0);
+    EXPECT_EQ(outside.rec.files, 2u);
+    EXPECT_EQ(outside.rec.bytes, 7u);
+    // A parent without a record does not get one: the file still holds the four from above.
+    EXPECT_LT(lookup("/site/incoming").pos, 0);
+    EXPECT_EQ(slurp(dirlog_file()).size(), 4 * 288u);
 }
 
 TEST_F(Dirlog, OutsideAppendClearsTheCache)
@@ -238,6 +270,12 @@
     logdir("/site/incoming/A");
     logdir("/site/incoming/B");
     dirlog_update("/site/incoming/A", 10, 0);
+    // The count and the uploader that have to be replaced below. Without them the checks at the
+    // end would also pass on a record that never counted a file.
+    found counted = lookup("/site/incoming/A");
+    ASSERT_EQ(counted.pos, 0);
+    ASSERT_EQ(counted.rec.files, 1);
+    ASSERT_EQ(counted.rec.uploader, 1001);
     // With no new name, the call changes only the status. The record stays in the file, which lets
     // the same place be used again later.
     dirlog_edit("/site/incoming/A", nullptr, DIRLOG_DELETED);
@@ -301,9 +339,20 @@
 
 TEST_F(Dirlog, FreshCacheSegmentIsInitialised)
 {
-    // SetUp created the segment: its first use clears every entry and
-    // remembers the size of the missing file.
+    // SetUp created the segment, and a new segment is filled with zeros. State 0 is also what a
+    // cleared entry has, so every entry gets leftovers first that the clearing has to remove.
+    dirlog_cache *fresh = cache();
+    ASSERT_NE(fresh, nullptr);
     korvud_lock();
+    for (dirlog_cache_entry &e : fresh->entries) {
+        std::strcpy(e.path, "/left/over");
+        e.pos = 288;
+        e.state = 1;
+    }
+    fresh->filesize = 576;
+    // Set here as well, so that the check for false below cannot pass on a flag never set.
+    g_online.dirlog_cache_created = true;
+    // The first use clears every entry and remembers the size of the missing file.
     dirlog_cache *c = get_dirlog_cache();
     ASSERT_NE(c, nullptr);
     // The first use also resets the created flag, so that a later call does not clear the cache
@@ -313,6 +362,11 @@
     EXPECT_EQ(c->filesize, -1);
     EXPECT_EQ(c->entries[0].pos, -1);
     EXPECT_EQ(c->entries[0].state, 0);
+    // Counted instead of checked one by one, to keep a failure to a single line.
+    size_t not_cleared = 0;
+    for (const dirlog_cache_entry &e : c->entries)
+        if (e.pos != -1 || e.state != 0) ++not_cleared;
+    EXPECT_EQ(not_cleared, 0u);
     korvud_unlock();
 }
 
@@ -360,7 +414,8 @@
     walk two;
     two.stop_after = 2;
     EXPECT_EQ(dirlog_backwards(visit, &two), 0);
-    EXPECT_EQ(two.seen.size(), 2u);
+    // The newest two, not just any two.
+    EXPECT_EQ(two.seen, (std::vector<std::string>{"/site/incoming/C:0", "/site/incoming/B:1"}));
 }
 
 TEST(DirlogText, SizeColumnAndAge)
@@ -447,7 +502,8 @@
 TEST_F(DirlogReaders, SiteNewPrefixes)
 {
     logdir("/site/incoming/A");
-    logdir("/elsewhere/B");
+    // B is known to be in the log, so only the home prefix can keep it out of the lists.
+    place_record(dirlog_file(), "/elsewhere/B", 1, 1000);
     logdir("/SITE/incoming/C");
     replies();
     site_new(200, nullptr);
@@ -457,9 +513,17 @@
     // before it is the count.
     site_new(200, "5 .");
     EXPECT_EQ(names(replies()), (std::vector<std::string>{"C", "A"}));
+    site_new(200, "1 .");
+    EXPECT_EQ(names(replies()), (std::vector<std::string>{"C"}));
     g_fsview.current_dir = "/site/other";
-    site_new(200, ".");
-    EXPECT_TRUE(names(replies()).empty());
+    // The home directory would still give C and A here, so an ignored dot shows, with a count and
+    // without one. The closing line tells an empty list from a reply that was never sent.
+    for (const char *args : {".", "5 ."}) {
+        site_new(200, args);
+        std::string r = replies();
+        EXPECT_TRUE(names(r).empty()) << args << ": " << r;
+        EXPECT_NE(r.find("200 Command successful."), std::string::npos) << args << ": " << r;
+    }
     g_fsview.current_dir.clear();
 }
 
@@ -477,7 +541,9 @@
     logdir("/site/incoming/Some.Movie-GRP");
     logdir("/site/incoming/Other.Movie-XYZ");
     logdir("/site/incoming/Empty.Movie-GRP");
-    logdir("/elsewhere/Some.Movie-GRP");
+    // This one matches both words below and is known to be in the log, so only its place outside
+    // the home directory can keep it out of the reply.
+    place_record(dirlog_file(), "/elsewhere/Some.Movie-GRP", 1, 2048000);
     dirlog_update("/site/incoming/Some.Movie-GRP", 2048000, 0);
     dirlog_edit("/site/incoming/Other.Movie-XYZ", nullptr, DIRLOG_NUKED);
     replies();
